When the existential candidate queue holds only blocked nodes, the existential phase still copies the whole tableau for its in-phase rollback, although it then only reports that every candidate is blocked. On a large blocked tableau that copy is the main cost of a step that expands nothing. The phase should pay for a snapshot only once it is about to take something out of the queue. Transitions, trail length, queue contents, reported errors and the state after a failed in-phase run must stay as they are now.

The phase already knows that its snapshot is expensive. It returns early when the candidate queue is empty, and the comment there says that the snapshot would otherwise copy the whole tableau at every step that reaches this phase. The same argument applies to a queue that is not empty but holds only blocked nodes, and there the present code does pay. With `rollback` equal to `StepRollback::in_phase`, `take_step_snapshot` runs right after the empty check, before anyone has looked at a single candidate.

The cause is that `existential_body` mixes choosing with changing. While it walks the queue it increments `tableau.trail_length` and calls `take_queue_entry_at` for entries that have no work left and for the selected one. Since the walk itself modifies the tableau, the snapshot has to exist before the walk starts, and so before the phase can know whether it will expand anything.

The remedy I want is to separate the two. A first function, `select_candidate`, reads the queue and records what should happen: the selected node, the queue entries to take out, and how far the trail length moves. A second one, `settle_selection`, carries that out and then settles the obligation. The snapshot goes between them, where the selection already says whether it is needed.

A cheaper-looking alternative is a quick pre-check that asks whether any candidate is unblocked, with the existing walk left alone. That would test each candidate twice on every productive run, and it would keep two copies of the rule for what counts as blocked. Recording the selection costs one walk and keeps the rule in one place.

I take the snapshot whenever the selection has entries to take out, not only when it has a node to expand. Entries without work are dropped even if everything else is blocked, and I prefer not to rest the rollback guarantee on `take_queue_entry_at` never failing. Such entries leave the queue on the first successful run that meets them, so a queue that stays blocked soon reaches the case that needs no copy. In that case the only change is one addition to `trail_length`, which cannot fail.

Take a queue of three blocked nodes, `trail_length` 10, and in-phase rollback. Today the tableau is copied, each node is counted once as taken and once as queued again, the trail length ends at 16, and the result is `all_blocked`. With the selection, `trail_steps` is 6 and `taken` is empty, so nothing is copied; the trail length still ends at 16 and the result is still `all_blocked`.

Now take an oldest-first queue with a node that has no work left, then a blocked one, then an unblocked one, again starting from 10. The steps are one, two and one, so the trail length reaches 14 either way. `taken` holds the first and the third entry, so the snapshot is made before either leaves the queue, and the expansion runs on the same node as today. The blocked entry keeps its place.

The overflow check needs care, because the trail length no longer moves during the walk. The walk must fail at exactly the same candidate as before, so that an overflow and a misplaced integer in the queue keep their order of precedence. Comparing `trail_steps` with the distance from `trail_length` to the maximum does that. If the trail length is one below the maximum and the first node is blocked, the first count passes and the second fails, as it does now, but the tableau itself has not been touched.

The walking direction also needs a look. Today `at` is replaced by what `take_queue_entry_at` returns, and the newest-first order decrements it at the top of the loop. When nothing is erased, the newest-first walk can leave `at` where it is and the oldest-first walk has to advance it. Both then visit the same sequence. The recorded map iterators stay valid until their own entries are erased, provided that `take_step_snapshot` only copies the state; the file's own description of it as a copy says so, but it is worth checking.

With shared witnesses the phase may discharge several obligations in one run, so the selection happens inside that loop. The snapshot has to be the one from before the first change, which is why it is taken only when none exists yet. A selection that takes nothing out also has no node, so it ends the loop. No earlier turn can therefore have changed the queue without a snapshot.

Errors must come out as they do now. A failed snapshot is currently returned directly, without conversion to the expansion error family. Inside the loop it would go through that conversion, so I keep its error apart in `uncopied` and return it before anything else. Nothing has been taken out at that moment, so there is nothing to restore.

The other failures can now occur before a snapshot exists: the first poll, an integer in the queue, a trail overflow, or a failed allocation during the first walk. Today these restore the snapshot and then run `check_tableau_state_invariants`, and a failed check is reported as a failed rollback. I keep that check for every in-phase failure that reaches it and make only the restore depend on the snapshot. Otherwise a tableau that was already broken would be reported differently.

The early return for an empty queue stays. It is no longer what saves the copy, but it returns a poll error directly, without the invariant check, and that should not change. Its comment has to stop giving the snapshot as its reason, and the comment at the top of the file has to say that the candidate is chosen before the snapshot. The signature of `run_existential_phase` does not change, and the scheduler goes on passing its own rollback choice through.

A test should run the phase on a queue of blocked nodes only and pin the `all_blocked` transition, the unchanged queue and a trail length that grows by two per node. A second should put a node without work ahead of an unblocked one, let a poll inside the expansion fail, and compare the tableau with its state before the run, including both queue entries and the trail length. A third should place an integer behind such a node and check that the error is the same as today and that the node is still queued.

@@ -1,8 +1,10 @@
 // The existential phase: settles one existential obligation of one unblocked
 // candidate node per run, so every expansion is followed by a full round of
-// deterministic work. It works under a snapshot of the tableau and puts it
-// back when anything fails, because obligation handling changes nodes, facts,
-// queues and processed marks in many small steps. An expansion may open a
+// deterministic work. The candidate is chosen by reading alone, so a run that
+// finds every candidate blocked copies nothing. Before the first entry leaves
+// the queue the phase takes a snapshot of the tableau and puts it back when
+// anything fails, because obligation handling changes nodes, facts, queues
+// and processed marks in many small steps. An expansion may open a
 // reuse branch but never backtracks or commits, so the snapshot leaves out
 // the saved cores of the open branches and the committed root, which would
 // otherwise be copied again at every expansion. A caller that discards or
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 #include "common/allocation_failure.hpp"
 #include "existentials/manager.hpp"
 #include "native_tableau/phases.hpp"
@@ -30,11 +33,24 @@
     return error;
 }
 
-NativeResult<Transition> existential_body(EngineState& state, existentials::ExpansionContext& context,
-                                          lib::ComponentError& failure, bool& failed) {
+// What one walk over the candidate queue decided, before any of it is done.
+struct CandidateSelection {
+    // The node to expand; empty when no candidate is both unblocked and has
+    // work left.
+    std::optional<store::NodeHandle> node;
+    // The entries to take out: those without work, then the selected one.
+    // They stay valid as long as the queue is not changed.
+    std::vector<store::NamedQueueEntries::iterator> taken;
+    // How far the trail length moves.
+    uint64_t trail_steps = 0;
+};
+
+// Chooses the next candidate. Only reads the tableau, so that the caller can
+// decide from the selection whether a snapshot is needed.
+NativeResult<CandidateSelection> select_candidate(EngineState& state, lib::ComponentError& failure, bool& failed) {
     store::TableauState& tableau = state.tableau;
-    store::NamedQueue& queue = tableau.core.existential_candidates;
-    auto& entries = queue.entries;
+    auto& entries = tableau.core.existential_candidates.entries;
+    CandidateSelection selection;
     // Shared witnesses are settled newest first, so a witness is complete
     // before the nodes that point at it look for an existing successor:
     // fewer witnesses and edges are made, and any order is exact there.
@@ -45,22 +61,21 @@
     // putting it back made each step cost the whole queue in tree updates
     // and allocations. The trail still counts it as taken and queued again,
     // so it reads the same as when the node made the round trip.
-    auto count_trail = [&tableau]() -> NativeStatus {
-        if (tableau.trail_length == std::numeric_limits<uint64_t>::max())
+    auto count_trail = [&tableau, &selection]() -> NativeStatus {
+        if (selection.trail_steps == std::numeric_limits<uint64_t>::max() - tableau.trail_length)
             return fail(scheduler_invariant("trail length overflow"));
-        ++tableau.trail_length;
+        ++selection.trail_steps;
         return {};
     };
-    std::optional<store::NodeHandle> selected;
     auto at = newest ? entries.end() : entries.begin();
-    while (!selected && (newest ? at != entries.begin() : at != entries.end())) {
+    while (!selection.node && (newest ? at != entries.begin() : at != entries.end())) {
         if (newest) --at;
         const store::QueueItem item = at->second;
         TW_TRY_STATUS(count_trail());
         if (item.tag != store::QueueItemKind::node) {
             failed = true;
             failure = expansion_invariant("existential queue contains an integer");
-            return Transition::nothing_queued;
+            return selection;
         }
         const store::TableauNode* record = store::find_live_node(tableau.core.nodes, item.handle);
         const bool has_work =
@@ -70,13 +85,24 @@
             if (!newest) ++at;
             continue;
         }
-        if (has_work) selected = item.handle;
-        at = store::take_queue_entry_at(queue, at);
+        if (has_work) selection.node = item.handle;
+        selection.taken.push_back(at);
+        if (!newest) ++at;
     }
-    if (!selected)
-        return tableau.core.existential_candidates.entries.empty() ? Transition::nothing_queued
-                                                                   : Transition::all_blocked;
-    auto step = existentials::expand_selected_obligation(state.existential_index, tableau, context, *selected);
+    return selection;
+}
+
+// Carries out a selection: moves the trail, takes its entries out of the
+// queue and settles one obligation of its node, if it has a node.
+NativeResult<Transition> settle_selection(EngineState& state, existentials::ExpansionContext& context,
+                                          const CandidateSelection& selection, lib::ComponentError& failure,
+                                          bool& failed) {
+    store::TableauState& tableau = state.tableau;
+    store::NamedQueue& queue = tableau.core.existential_candidates;
+    tableau.trail_length += selection.trail_steps;
+    for (auto entry : selection.taken) static_cast<void>(store::take_queue_entry_at(queue, entry));
+    if (!selection.node) return queue.entries.empty() ? Transition::nothing_queued : Transition::all_blocked;
+    auto step = existentials::expand_selected_obligation(state.existential_index, tableau, context, *selection.node);
     if (!step.ok()) {
         failed = true;
         failure = std::move(step).error();
@@ -93,16 +119,14 @@
     // stays a timeout), not as the expansion family's cancellation.
     RecordingControl control(outer_control);
     // With no candidate queued the phase can only poll and report that
-    // nothing is queued; the snapshot for its rollback would copy the whole
-    // tableau at every step that reaches this phase.
+    // nothing is queued; a failed poll has nothing to roll back.
     if (state.tableau.core.existential_candidates.entries.empty()) {
         TW_TRY_STATUS(control.poll_operation_control());
         return Transition::nothing_queued;
     }
     std::optional<store::StepSnapshot> snapshot;
-    if (rollback == StepRollback::in_phase) {
-        TW_TRY_ASSIGN(snapshot, store::take_step_snapshot(state.tableau));
-    }
+    // The error of a snapshot that could not be taken, reported as itself.
+    std::optional<lib::NativeError> uncopied;
     existentials::ExpansionContext context{
         state.engine, control,
         [&state](store::NodeHandle node) { return blocking::blocking_assignment_covers(state.blocking_state, node); },
@@ -117,7 +141,20 @@
             // settled without a choice, the next one is taken at once.
             bool discharged = false;
             for (;;) {
-                TW_TRY_ASSIGN(Transition last, existential_body(state, context, failure, failed));
+                TW_TRY_ASSIGN(CandidateSelection selection, select_candidate(state, failure, failed));
+                if (failed) return Transition::nothing_queued;
+                // One snapshot serves the whole run: the state before the
+                // first entry is taken out. When every candidate is blocked
+                // only the trail length moves, and that cannot fail.
+                if (rollback == StepRollback::in_phase && !snapshot && !selection.taken.empty()) {
+                    auto copied = store::take_step_snapshot(state.tableau);
+                    if (!copied.ok()) {
+                        uncopied = std::move(copied).error();
+                        return Transition::nothing_queued;
+                    }
+                    snapshot = std::move(copied).value();
+                }
+                TW_TRY_ASSIGN(Transition last, settle_selection(state, context, selection, failure, failed));
                 if (failed) return last;
                 if (last != Transition::discharged || !state.existential_index.shared_witnesses)
                     return discharged && !existentials::settled_an_obligation(last) ? Transition::discharged : last;
@@ -130,10 +167,14 @@
             return Transition::nothing_queued;
         }
     }();
+    if (uncopied) return fail(std::move(*uncopied));
     if (result.ok() && !failed) return result;
     if (!failed) failure = lib::component_error_from_native(std::move(result).error());
-    if (snapshot) {
-        auto restored = store::restore_step_snapshot(state.tableau, std::move(*snapshot));
+    if (rollback == StepRollback::in_phase) {
+        // A failure before the snapshot has changed nothing, so there is
+        // nothing to put back; the tableau is checked either way.
+        NativeStatus restored;
+        if (snapshot) restored = store::restore_step_snapshot(state.tableau, std::move(*snapshot));
         if (restored.ok()) restored = store::check_tableau_state_invariants(state.tableau);
         if (!restored.ok())
             return fail(lib::native_error_from_expansion_error(expansion_invariant(
